Simplify the SIGINT bookkeeping in the interrupt code. The rule that SA_SIGINFO decides whether a sigaction's handler is in sa_sigaction or sa_handler is spelled out by hand in the counting handler and twice more in watch_interrupts, where the checks for Python's default handler and the installed C handler also run together. The relaxed read of the SIGINT counter is written twice in interrupt_hook. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is: same handler placement, same forwarding, same hook answers.

A struct sigaction stores its handler in one of two members, and the SA_SIGINFO flag says which one is valid. The present code applies that rule in three expressions. count_sigint tests passed_on.sa_flags to choose between sa_sigaction and sa_handler. In watch_interrupts, the counting flag requires the bit before it compares sa_sigaction with count_sigint, and the none flag requires the bit to be clear before it compares sa_handler with SIG_DFL and SIG_IGN. All three are correct today. The weakness is that each one has to remember the guard by itself, and a forgotten guard would compile without complaint and read the wrong member.

watch_interrupts also mixes two different questions. The first is put to Python: is the handler that signal.getsignal returns the default_int_handler? The second is put to the operating system: what is actually installed for SIGINT? The first uses a local called signal for the Python module, next to C code about signals, which makes the function harder to read than its short job deserves. The last repetition is in interrupt_hook, where the load of sigints_seen with std::memory_order_relaxed appears once for the starting value and once in the lambda that compares against it.

I want the flag rule to live in one small predicate, takes_siginfo, with everything that reads a handler built on it. call_handler does the forwarding, and has_handler answers whether an action runs a given handler. I make has_handler a pair of overloads, one for each handler signature. The type of the argument then selects the member to compare, so a caller cannot ask about count_sigint and accidentally compare sa_handler. SIG_DFL and SIG_IGN are already cast to the one-argument handler type by the system header, so they resolve to the other overload without any cast of mine.

A smaller alternative is to keep the expressions and only store the masked flag in a local inside watch_interrupts. That removes one repetition there, but count_sigint would still carry its own copy of the rule, and the comparisons would still depend on pairing the local with the right member. Going the other way, a class wrapping sigaction would be too much for two reads and one call. Free functions in the anonymous namespace match the way this code is already organised, and they are not visible to the rest of the module.

Take an action whose flags lack SA_SIGINFO and whose sa_handler is Python's C handler. Under the present lines counting is false because the flag test fails, and none is false because the handler is neither SIG_DFL nor SIG_IGN, so the function goes on to store the action in passed_on. With has_handler, the count_sigint question is false for the same reason, and both one-argument comparisons fail, so it goes on in the same way. If the action instead has SA_SIGINFO set and sa_sigaction equal to count_sigint, counting is true in both forms and the function returns before it touches passed_on. That case matters most, because storing our own handler in passed_on would make count_sigint call itself.

The counter is just as simple to check. Suppose sigints_seen is 3 when a map starts on a thread other than the main one. The hook captures 3 and answers false while the counter stays at 3. After one more SIGINT the counter is 4, and the hook answers true. Reading through sigint_count gives the same values with the same memory order, so the hook still costs a single relaxed load.

One thing needs care because count_sigint runs in signal context: whatever it calls must be safe there. call_handler and takes_siginfo only test a flag and call through a function pointer, with no allocation, lock or Python call, so moving the branch into them introduces nothing unsafe. The fetch_add stays ahead of the forwarding, so the signal is counted before Python's handler runs.

The question to Python moves into python_default_handles_sigint, which makes the same import and the same identity comparison. It still runs first in watch_interrupts, so a user's own handler still makes the function return before sigaction is called. The GIL is still needed for it, and interrupt_hook is documented as being called with the GIL held. Both binding files obtain their hook through interrupt_hook, whose signature does not change, so nothing outside has to follow.

No result is meant to differ, so I see no new behaviour to test, and the helpers cannot be reached from Python directly. What a test should pin down is the visible contract: a map on a worker thread stops after a SIGINT, a second map started later does not stop because of that earlier signal, and signal.getsignal still returns the default handler after a map has run. Starting two maps in a row before sending the signal would also exercise the check that keeps count_sigint from being placed in front of itself.

@@ -19,17 +19,53 @@
 std::atomic<std::uint64_t> sigints_seen{0};
 struct sigaction passed_on {};
 
+std::uint64_t sigint_count()
+{
+    return sigints_seen.load(std::memory_order_relaxed);
+}
+
+// An action holds its handler in sa_sigaction when SA_SIGINFO is set, else
+// in sa_handler; the other member must not be read. Handlers are read
+// through the functions below only, which keep to that rule. The counting
+// handler calls them too, so they do nothing a signal handler may not.
+bool takes_siginfo(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (takes_siginfo(action)) action.sa_sigaction(signal, info, context);
+    else action.sa_handler(signal);
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int, siginfo_t*, void*))
+{
+    return takes_siginfo(action) && action.sa_sigaction == handler;
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int))
+{
+    return !takes_siginfo(action) && action.sa_handler == handler;
+}
+
 void count_sigint(int signal, siginfo_t* info, void* context)
 {
     sigints_seen.fetch_add(1, std::memory_order_relaxed);
-    if (passed_on.sa_flags & SA_SIGINFO) passed_on.sa_sigaction(signal, info, context);
-    else passed_on.sa_handler(signal);
+    call_handler(passed_on, signal, info, context);
 }
 
 bool on_main_thread()
 {
     const py::object main = py::module_::import("threading").attr("main_thread")();
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Whether SIGINT has Python's default handler, as Python itself sees it.
+bool python_default_handles_sigint()
+{
+    const py::module_ signal = py::module_::import("signal");
+    return signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"));
 }
 
 // Puts the counting handler in front of Python's while Python's SIGINT
@@ -39,13 +75,11 @@
 // held here and by signal.signal(), keeps the two from interleaving.
 void watch_interrupts()
 {
-    const py::module_ signal = py::module_::import("signal");
-    if (!signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"))) return;
+    if (!python_default_handles_sigint()) return;
     struct sigaction current {};
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
-    const bool counting = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == count_sigint;
-    const bool none = !(current.sa_flags & SA_SIGINFO) &&
-                      (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+    const bool counting = has_handler(current, count_sigint);
+    const bool none = has_handler(current, SIG_DFL) || has_handler(current, SIG_IGN);
     if (counting || none) return;
     passed_on = current;
     struct sigaction counter = current; // same mask and flags: no SA_RESTART, as Python wants
@@ -64,8 +98,8 @@
             py::gil_scoped_acquire gil;
             return PyErr_CheckSignals() != 0;
         };
-    const std::uint64_t seen = sigints_seen.load(std::memory_order_relaxed);
-    return [seen] { return sigints_seen.load(std::memory_order_relaxed) != seen; };
+    const std::uint64_t seen = sigint_count();
+    return [seen] { return sigint_count() != seen; };
 }
 
 void translate_interrupts()
